The module can send the settings of the run to the database before the run ends, and a backup depends on that. The main module tests do not check that step on its own. Please add coverage showing that a save alone leaves the Settings table untouched, that an upload during the run writes the current values, and that a later upload replaces them without adding rows.

The opening comment of this file lists what it tests: colour schemes, the HTML colour, clean-ups, the settings catalogue, and creation and destruction. The upload during a run is missing from that list. TdmMain has UploadSettings for this, and it runs before every backup so that the backup holds the settings of the run. The nearest test, ABackupHoldsTheSettingsOfTheRunSoThatARestoreBringsThemBack, exercises it as one part of a longer sequence. A failure there could come from the upload, the backup or the restore, and nothing tells which.

I add a test that calls UploadSettings directly and reads the table through Rows() and RowOf(), while the module is still alive. Extending the backup test would be the obvious alternative, but its subject is what a restore brings back, and more checks there would blur that. Looking at the rows after module.reset() alone would not do either: the shut-down also saves and uploads, so it would hide an upload that did nothing.

The test follows one setting, FEntriesSortOrder, through three values. It sets 0, calls SaveAppSettings and expects Rows() to be empty, because the settings store keeps its writes in a local cache until they are flushed. Then it sets 1 without saving and calls UploadSettings. The entries row must now contain "Entries sort order=1", which shows that the upload saves the fields again and does not merely send the earlier 0. With 3 and a second upload the row must contain "Entries sort order=3". At present an upload that sent the stale 0 has no check of its own in the neighbouring lines; with the new test it fails at the first comparison.

Two other things belong to the same upload. One is a value written straight into the store, "Mine" under Settings\Run, which waits in the change log and must arrive as "Mine=1". I select the scope for all computers before writing it, since RowOf() looks there by default and I do not want to depend on the scope the module last used. The other is the recent categories: I only check that the name "Recent categories used" is present, because the text format of its value is not the concern here. The second upload must also leave the number of rows as it was. This catches a store that inserts its rows again instead of updating those it has already sent, which is the mistake most likely to appear only on a repeated upload.

After the second upload the test destroys the module and checks that 3 is still stored, so the ordinary end of the run does not undo an earlier upload. No behaviour of the program changes. The only other thing to adjust is the opening comment, which should name the upload so that its list of subjects stays complete. The case where the store fails during an upload is a separate matter, and I keep it out so that this test has one subject.

@@ -1,6 +1,7 @@
 // The main data module over a real database: its colour schemes and their clients, the HTML colour,
 // the clean-ups of its working folders, the settings catalogue (defaults, round trip, ranges, reset),
-// and what its creation and destruction do when something fails.
+// the upload of the settings during the run, and what its creation and destruction do when something
+// fails.
 #include "dMainVL.h"
 
 #include "Colors.h"
@@ -937,6 +938,36 @@
     EXPECT_TRUE(RowOf(u"Settings\\Run"_s).Key.isEmpty()) << "the log of the run before the restore went up";
 }
 
+TEST_F(MainModuleTest, AnUploadDuringTheRunStoresItsSettingsAndALaterOneReplacesThem)
+{
+    auto module = Start();
+    ASSERT_TRUE(module->IsInitialized());
+    module->FEntriesSortOrder = 0;
+    module->SaveAppSettings();
+    // The scope is chosen here, so that the row is the one RowOf() looks for by default.
+    SettingsManager->UseThisUserAllComputers();
+    SettingsManager->WriteString(u"Mine"_s, u"1"_s, u"Settings\\Run"_s);
+    EXPECT_TRUE(Rows().isEmpty()) << "a save alone ends in the store";
+
+    // Changed after the save: the upload has to save the settings itself, or the 0 would go up.
+    module->FEntriesSortOrder = 1;
+    module->UploadSettings();
+    EXPECT_TRUE(RowOf(u"Settings\\entries"_s).Values.contains(u"Entries sort order=1"_s))
+        << RowOf(u"Settings\\entries"_s).Values.toStdString();
+    EXPECT_TRUE(RowOf(u"Settings\\Run"_s).Values.contains(u"Mine=1"_s)) << "the store's own log went up";
+    EXPECT_TRUE(RowOf(u"Settings\\Most used categories"_s).Values.contains(u"Recent categories used"_s));
+
+    // The second upload finds the rows of the first and changes them; it makes no new ones.
+    const auto stored = Rows().size();
+    module->FEntriesSortOrder = 3;
+    module->UploadSettings();
+    EXPECT_EQ(Rows().size(), stored);
+    EXPECT_TRUE(RowOf(u"Settings\\entries"_s).Values.contains(u"Entries sort order=3"_s));
+
+    module.reset();
+    EXPECT_TRUE(RowOf(u"Settings\\entries"_s).Values.contains(u"Entries sort order=3"_s));
+}
+
 TEST_F(MainModuleTest, ABackupHoldsTheSettingsOfTheRunSoThatARestoreBringsThemBack)
 {
     const QString backup = Env.Root() + u"/backup.dat"_s;
